The configuration reader keeps its progress in module-wide variables: the record being filled, the open elements, and the current unit and channel. They outlive the read, so they still point into the caller's configuration after `read_xml_cfg` returns, even once the caller has freed it. The tag handler is not tied to the parse that calls it either. Each read should carry its own progress and its own target record, and keep no pointer to the configuration afterwards. Accepted documents, stored values, return codes and messages must stay as they are, and the one-operation-at-a-time rule still applies.

The reader's state is six variables in the unnamed namespace: `cfg_ptr`, `tag_val`, `cur_idx`, `cur_tag`, `cur_unit` and `cur_chn`. `read_xml_cfg` sets them before it opens the file, the functions behind the tag handler read and change them, and nothing clears them afterwards. The cause of the problem is simply where this state lives. It describes one read, but it has the lifetime of the program.

The first consequence is stale pointers. Take a document with one unit that holds one channel. When `read_xml_cfg` returns 0 today, `cfg_ptr` still holds the caller's record, `cur_unit` the unit and `cur_chn` the channel. The caller owns all three and may free them at once, and from then on the module holds three dangling addresses until the next read resets them. No path in `read_xml_cfg` uses them in between, so this is a hazard and not a present crash.

The second consequence is that the handler has no link to the parse that calls it. It receives an `XmlParser*`, but uses it only to abort. Every value goes to whatever `cfg_ptr`, `cur_unit` and `cur_chn` say at that moment. If a second parser ever drove the same handler, its elements would land in the record that was set last, and its end tags would move the same `cur_idx`. The correctness of the code rests on a convention that the handler itself cannot check.

The parser library already offers the right place for this. It has a user-data stack, meant for handlers to keep their context, and the parse itself never touches it. So I put the state into a small class, `CfgReader`, create one on the stack of `read_xml_cfg`, push its address with `simpleXmlPushUserData`, and let the handler fetch it with `simpleXmlGetUserData`. The handler's signature stays as it is, which matters because it is defined as `bas_xml::handler` and is probably declared outside this file.

I considered two smaller changes. Setting the pointers to null at the end of `read_xml_cfg` would remove the dangling addresses, but it would have to cover every early return and would leave the handler bound to shared variables. A single module-wide pointer to a state record would have the same weakness with one more indirection. Tying the state to the parser solves both problems at once.

I prefer a class with member functions to a plain record passed to free functions. `start_element`, `take_attribute`, `take_content` and `end_element` all work on the same data, and three of the helpers need the parser only in order to abort. With the parser as a member, `abort_read()` and `push_tag(tag)` lose that parameter, and the calls in `start_element` become shorter. `push_tag` also returns a `bool` that no call in `start_element` looks at, so it becomes `void`, and its comment now says only that the parse is aborted when the stack is full.

The initial values have to match today's exactly. `cur_tag_` starts at `TAG_NONE`, `cur_idx_` at 0, both list pointers at null, and `tag_val_[0]` at `TAG_BAS_CFG`. The last one is easy to lose, because the root is never pushed. When a unit closes, `end_element` goes back to index 0 and takes the tag from that entry. If the entry were zero by accident instead of by intent, the code would depend on the number of `TAG_BAS_CFG`, so I write the initializer out.

The depth limit is a good check that the move is faithful. `TAG_STACK_SIZE` is 8, and a push is refused when `cur_idx + 1` reaches 8. With seven unlisted elements nested in the root, the index goes from 0 to 7 and all seven are accepted. An eighth one finds index 7 and aborts the parse with `XML_READ_ABORT`. The new `push_tag` makes the same comparison on `cur_idx_`, so the same document gives the same answer.

Channels in a second unit deserve the same care. When the second unit opens, `cur_chn` still refers to the last channel of the first unit, and `create_channel` passes it on as the last record of a list that is empty. I keep that unchanged: `cur_chn_` is not reset when a unit is created. `append_record` probably ignores the last record when the list has no head, and since I pass it the same arguments as before, its behaviour does not depend on this change.

The push needs memory for a node on the user-data stack, so there is one more step that can fail before the parse starts. I treat it like a failure to create the parser: `read_xml_cfg` returns -1 and prints nothing. Without the push the handler would have no record to fill, so continuing is not an option. The allocation-failure test also goes through `read_xml_cfg`, and I still have to check that it does not assume a fixed number of allocations.

That extra return also affects how the parser is released. Today the only return after its creation is the last one, preceded by an explicit `simpleXmlDestroyParser`. With a second way out I would need a second call, so I hold the parser in `UniqueRecord<XmlParser, simpleXmlDestroyParser>`, the guard that `common/resource.h` describes for exactly this record. The error description is still read while the parser is alive. The reader is destroyed just before the parser, which is safe because destroying a parser never releases the pointers pushed on it.

The handler also has to decide what to do when the parser carries no reader. This cannot happen through `read_xml_cfg`, since the push comes before the parse. The handler has external linkage, though, so a parse started elsewhere could reach it. There is no record to fill in that case, so I return `simpleXmlNopHandler`, which ignores that event's element and everything inside it. Today such a parse would write through whatever the last read left behind.

This does not make two simultaneous reads safe, and I do not want to suggest that it does. The tag table `tag_str` is still sorted in place at the start of a read, and `bas_xml_parse_error` is still one shared buffer. The rule of one read or write at a time therefore stays. What changes is narrower: the progress of a read belongs to that read and ends with it. The comment at the top of the file describes the stack as the module's, so I reword it.

Tests should mostly pin what must not move. A useful one reads a document that is refused inside an open channel, then reads a good document into a fresh record and expects 0 with the same units and channels as a first read would give. Another reads two documents in turn, frees the first configuration before the second read, and runs under the address sanitizer. A sweep that fails each allocation in turn would reach the push and should see -1 there, with nothing leaked.

@@ -13,9 +13,10 @@
 #include <cstring>
 #include <memory>
 
-// The reader keeps one stack of the open elements' tags (entry 0 is the root bas_cfg) and maps
-// each element and attribute through the name-sorted tag table to a record field. The
-// structure is checked as it arrives; values are stored as found, cut to their field.
+// Each read has a CfgReader of its own, which the handler finds as the parser's user data. It
+// keeps one stack of the open elements' tags (entry 0 is the root bas_cfg) and maps each element
+// and attribute through the name-sorted tag table to a record field. The structure is checked as
+// it arrives; values are stored as found, cut to their field.
 
 char bas_xml_parse_error[BAS_XML_PARSE_ERROR_SIZE];
 
@@ -24,13 +25,6 @@
 constexpr int32_t TAG_NONE = -1;      // no element open yet
 constexpr int32_t TAG_STACK_SIZE = 8; // the root and at most 7 nested elements
 constexpr int XML_READ_ABORT = XML_ABORT_BASE;
-
-bas_cfg* cfg_ptr = nullptr;
-int32_t tag_val[TAG_STACK_SIZE];
-int32_t cur_idx = 0;
-int32_t cur_tag = TAG_NONE;
-unit_cfg* cur_unit = nullptr;
-chn_cfg* cur_chn = nullptr;
 
 // The row of each tag in a field table, null for a tag the table does not hold.
 template <typename Record> using RowsByTag = std::array<const FieldRow<Record>*, TAG_COUNT>;
@@ -71,19 +65,46 @@
     return found != nullptr ? static_cast<const TagEntry*>(found)->index : -1;
 }
 
-void abort_read(XmlParser* parser) {
-    simpleXmlParseAbort(parser, XML_READ_ABORT);
-}
-
-// Opens an element with tag: false (and the parse aborted) when the stack is full.
-bool push_tag(XmlParser* parser, int32_t tag) {
-    if (cur_idx + 1 >= TAG_STACK_SIZE) {
-        abort_read(parser);
-        return false;
-    }
-    tag_val[++cur_idx] = tag;
-    cur_tag = tag;
-    return true;
+// One read of a document: the record it fills, the elements open at the moment, and the unit and
+// channel being filled. read_xml_cfg makes one for each parse and pushes it as the parser's user
+// data. It owns neither the parser nor the record, and ends with the call.
+class CfgReader {
+public:
+    CfgReader(XmlParser* parser, bas_cfg* cfg) : parser_(parser), cfg_(cfg) {}
+    CfgReader(const CfgReader&) = delete;
+    CfgReader& operator=(const CfgReader&) = delete;
+
+    // One operation for each parser event the reader acts on.
+    void start_element(const char* name);
+    void take_attribute(const char* name, const char* value);
+    void take_content(const char* text);
+    void end_element();
+
+private:
+    void abort_read();
+    void push_tag(int32_t tag);
+    bool create_unit();
+    bool create_channel();
+
+    XmlParser* parser_;
+    bas_cfg* cfg_;
+    int32_t tag_val_[TAG_STACK_SIZE] = {TAG_BAS_CFG}; // the open elements' tags, the root first
+    int32_t cur_idx_ = 0;                             // entry of the innermost open element
+    int32_t cur_tag_ = TAG_NONE;                      // tag of the innermost open element
+    unit_cfg* cur_unit_ = nullptr;                    // the unit created last
+    chn_cfg* cur_chn_ = nullptr;                      // the channel created last
+};
+
+void CfgReader::abort_read() {
+    simpleXmlParseAbort(parser_, XML_READ_ABORT);
+}
+
+// Opens an element with tag; aborts the parse when the stack is full.
+void CfgReader::push_tag(int32_t tag) {
+    if (cur_idx_ + 1 >= TAG_STACK_SIZE)
+        return abort_read();
+    tag_val_[++cur_idx_] = tag;
+    cur_tag_ = tag;
 }
 
 // Appends a zero-filled record after `last` in the list that starts at `head`, counting it.
@@ -114,102 +135,102 @@
 }
 
 // Appends a zero-filled unit to the configuration's list.
-bool create_unit() {
-    unit_cfg* unit = append_record(cfg_ptr->units, cur_unit, cfg_ptr->unit_count, "units");
+bool CfgReader::create_unit() {
+    unit_cfg* unit = append_record(cfg_->units, cur_unit_, cfg_->unit_count, "units");
     if (unit == nullptr)
         return false;
-    cur_unit = unit;
+    cur_unit_ = unit;
     return true;
 }
 
 // Appends a zero-filled channel to the current unit's list.
-bool create_channel() {
-    chn_cfg* chn =
-        append_record(cur_unit->channels, cur_chn, cur_unit->chn_count, "channels in one unit");
+bool CfgReader::create_channel() {
+    chn_cfg* chn = append_record(cur_unit_->channels, cur_chn_, cur_unit_->chn_count,
+                                 "channels in one unit");
     if (chn == nullptr)
         return false;
-    cur_chn = chn;
+    cur_chn_ = chn;
     return true;
 }
 
-void start_element(XmlParser* parser, const char* name) {
+void CfgReader::start_element(const char* name) {
     const int32_t tag = find_tag(name);
     if (tag < 0) {
         // Unknown elements are allowed anywhere, the root included; their contents are skipped.
-        push_tag(parser, TAG_UNLISTED);
-        return;
-    }
-    switch (cur_tag) {
+        push_tag(TAG_UNLISTED);
+        return;
+    }
+    switch (cur_tag_) {
     case TAG_NONE:
         if (tag != TAG_BAS_CFG)
-            return abort_read(parser);
-        cur_tag = TAG_BAS_CFG; // entry 0 stands for the root: nothing is pushed
+            return abort_read();
+        cur_tag_ = TAG_BAS_CFG; // entry 0 stands for the root: nothing is pushed
         return;
     case TAG_BAS_CFG:
         if (tag == TAG_UNIT_CFG) {
             if (!create_unit())
-                return abort_read(parser);
-            push_tag(parser, tag);
+                return abort_read();
+            push_tag(tag);
         } else if (has_field(sys_field_at, tag)) {
-            push_tag(parser, tag);
+            push_tag(tag);
         } else {
-            abort_read(parser);
+            abort_read();
         }
         return;
     case TAG_UNIT_CFG:
         if (tag != TAG_CHN_CFG || !create_channel())
-            return abort_read(parser);
-        push_tag(parser, tag);
+            return abort_read();
+        push_tag(tag);
         return;
     case TAG_CHN_CFG:
         if (!has_field(chn_field_at, tag))
-            return abort_read(parser);
-        push_tag(parser, tag);
+            return abort_read();
+        push_tag(tag);
         return;
     default:
         // Inside a field element or an unlisted element no known element may stand.
-        abort_read(parser);
-    }
-}
-
-void take_attribute(const char* name, const char* value) {
-    if (cur_tag == TAG_UNLISTED)
+        abort_read();
+    }
+}
+
+void CfgReader::take_attribute(const char* name, const char* value) {
+    if (cur_tag_ == TAG_UNLISTED)
         return;
     const int32_t tag = find_tag(name);
     if (tag < 0)
         return;
     // Any other attribute, and any attribute of a field element, is ignored.
-    if (cur_tag == TAG_BAS_CFG) {
-        store_field(cfg_attr_at, *cfg_ptr, tag, value);
-    } else if (cur_tag == TAG_UNIT_CFG) {
-        store_field(unit_attr_at, *cur_unit, tag, value);
-    } else if (cur_tag == TAG_CHN_CFG) {
-        store_field(chn_attr_at, *cur_chn, tag, value);
-    }
-}
-
-void take_content(XmlParser* parser, const char* text) {
+    if (cur_tag_ == TAG_BAS_CFG) {
+        store_field(cfg_attr_at, *cfg_, tag, value);
+    } else if (cur_tag_ == TAG_UNIT_CFG) {
+        store_field(unit_attr_at, *cur_unit_, tag, value);
+    } else if (cur_tag_ == TAG_CHN_CFG) {
+        store_field(chn_attr_at, *cur_chn_, tag, value);
+    }
+}
+
+void CfgReader::take_content(const char* text) {
     // Text inside the containers is the line breaks and tabs between their children.
-    if (cur_tag == TAG_UNLISTED || cur_tag == TAG_BAS_CFG || cur_tag == TAG_UNIT_CFG ||
-        cur_tag == TAG_CHN_CFG || cur_tag == TAG_NONE || cur_idx < 1)
-        return;
-    const int32_t parent = tag_val[cur_idx - 1];
+    if (cur_tag_ == TAG_UNLISTED || cur_tag_ == TAG_BAS_CFG || cur_tag_ == TAG_UNIT_CFG ||
+        cur_tag_ == TAG_CHN_CFG || cur_tag_ == TAG_NONE || cur_idx_ < 1)
+        return;
+    const int32_t parent = tag_val_[cur_idx_ - 1];
     bool stored = false;
     if (parent == TAG_BAS_CFG) {
-        stored = store_field(sys_field_at, *cfg_ptr, cur_tag, text);
+        stored = store_field(sys_field_at, *cfg_, cur_tag_, text);
     } else if (parent == TAG_CHN_CFG) {
-        stored = store_field(chn_field_at, *cur_chn, cur_tag, text);
+        stored = store_field(chn_field_at, *cur_chn_, cur_tag_, text);
     }
     if (!stored)
-        abort_read(parser);
-}
-
-void end_element() {
+        abort_read();
+}
+
+void CfgReader::end_element() {
     // The end of the root (entry 0, never pushed) completes the document.
-    if (cur_idx == 0)
-        return;
-    --cur_idx;
-    cur_tag = tag_val[cur_idx];
+    if (cur_idx_ == 0)
+        return;
+    --cur_idx_;
+    cur_tag_ = tag_val_[cur_idx_];
 }
 
 } // namespace
@@ -225,18 +246,21 @@
 
 XmlTagHandler bas_xml::handler(XmlParser* parser, int32_t event, const char* tag_name,
                                const char* attribute_name, const char* value) {
+    auto* reader = static_cast<CfgReader*>(simpleXmlGetUserData(parser));
+    if (reader == nullptr)
+        return simpleXmlNopHandler; // not a parse of read_xml_cfg: there is no record to fill
     switch (event) {
     case XML_EVT_CHILD_TAG:
-        start_element(parser, tag_name);
+        reader->start_element(tag_name);
         break;
     case XML_EVT_ATTRIBUTE:
-        take_attribute(attribute_name, value);
+        reader->take_attribute(attribute_name, value);
         break;
     case XML_EVT_CONTENT:
-        take_content(parser, value);
+        reader->take_content(value);
         break;
     case XML_EVT_TAG_END:
-        end_element();
+        reader->end_element();
         break;
     default: // XML_EVT_ATTRIBUTES_END: nothing to do
         break;
@@ -250,13 +274,7 @@
         return -1;
     init_bas_cfg(cfg);
 
-    cfg_ptr = cfg;
     std::qsort(tag_str, TAG_COUNT, sizeof(TagEntry), tag_str_sort);
-    cur_tag = TAG_NONE;
-    cur_idx = 0;
-    cur_unit = nullptr;
-    cur_chn = nullptr;
-    tag_val[0] = TAG_BAS_CFG;
     bas_xml_parse_error[0] = '\0'; // structural refusals describe nothing: ""
 
     // The whole file goes into one buffer; the parser reads it in place.
@@ -274,16 +292,21 @@
         return -1;
     file.reset();
 
-    XmlParser* parser = simpleXmlCreateParser(text.get(), static_cast<int32_t>(size));
-    if (parser == nullptr)
-        return -1;
-    const int result = simpleXmlParse(parser, handler);
+    UniqueRecord<XmlParser, simpleXmlDestroyParser> parser(
+        simpleXmlCreateParser(text.get(), static_cast<int32_t>(size)));
+    if (!parser)
+        return -1;
+    // The handler reaches this read's state through the parser; without it nothing can be stored.
+    CfgReader reader(parser.get(), cfg);
+    if (simpleXmlPushUserData(parser.get(), &reader) == 0)
+        return -1;
+    const int result = simpleXmlParse(parser.get(), handler);
     if (result != 0) {
-        const char* description =
-            result >= XML_ABORT_BASE ? bas_xml_parse_error : simpleXmlGetErrorDescription(parser);
+        const char* description = result >= XML_ABORT_BASE
+                                      ? bas_xml_parse_error
+                                      : simpleXmlGetErrorDescription(parser.get());
         std::fprintf(stderr, "XML PARSE ERROR \"%s\" on line %d\r\n", description,
-                     simpleXmlGetLineNumber(parser));
-    }
-    simpleXmlDestroyParser(parser);
+                     simpleXmlGetLineNumber(parser.get()));
+    }
     return result;
 }
